The calculations fuzzer accepts a range message about a field that the calculation never reads, for example a traffic message from the calculator that reads lines and loss. A refusal should count as correct only when it reports a bad value or concerns a field the calculator reads, so that mixed-up messages are caught.

For a refusal, `CheckCalculations` first asks whether `IsMessage` recognises the text. It then applies one stricter rule: a calculator whose first field is `Field::Calls` may refuse only with `messages::kBadValue`. For the other calculators nothing relates the message to the fields they were given, so any text that `IsMessage` accepts will pass. If one of them checked a value against the right bounds but answered with the wrong field's message, the user would be told to correct something they never typed, and the fuzzer would stay silent.

The calculator table already says what each calculation reads, through `calculator.first` and `calculator.second`, so the rule can come from there. I map each `Field` to its own range message or messages, and accept a refusal when it is `kBadValue` or a range message of either field. The alternative is one more special case per calculator in the style of the `Field::Calls` condition, but that would repeat by hand what the table holds. `Field::Lines` needs two texts, `kLinesRange` and `kLinesWhole`, because a line count can be out of range or not whole. `Field::Calls` and `Field::Duration` have no range check, so they match no range message.

That last point lets the general rule replace the `Field::Calls` condition without loosening it: the traffic calculator reads calls and duration, so `kBadValue` remains its only accepted refusal. Take the `erlang` calculator, which reads lines and loss. If it answered with `kTrafficRange`, both present checks should pass; under the new rule neither field owns that message and the fuzzer stops. With "0" lines and a loss of "1", the documented refusal is `kLinesRange`, which belongs to `Field::Lines` and passes before and after.

I keep the `IsMessage` check in front, so that a text outside the known messages is still reported as unknown rather than as belonging to the wrong field. I do not have the harness decide which of the two fields should have been refused, since that would mean parsing the texts and copying the bounds here. The dimensioning functions are documented to refuse with the message of the first value that fails, so the stricter check should hold for the program as it stands.

@@ -43,6 +43,23 @@
   return 2;
 }
 
+// Whether `message` is a range message of `field`; the calls and the
+// duration have none.
+bool IsRangeMessageOf(Field field, const std::u16string& message) {
+  switch (field) {
+    case Field::Traffic:
+      return message == messages::kTrafficRange;
+    case Field::Loss:
+      return message == messages::kLossRange;
+    case Field::Lines:
+      return message == messages::kLinesRange || message == messages::kLinesWhole;
+    case Field::Calls:
+    case Field::Duration:
+      break;
+  }
+  return false;
+}
+
 void CheckCalculations(fuzz::Bytes& bytes) {
   const std::uint8_t choice = bytes.Byte();
   const NumberFormat settings{fuzz::Separator(choice >> 2)};
@@ -54,8 +71,10 @@
         calculator.calculate(fields[TextOf(calculator.first)], fields[TextOf(calculator.second)], settings);
     if (const auto* refusal = std::get_if<Refusal>(&answer)) {
       fuzz::Check(IsMessage(refusal->message), "an unknown message");
-      fuzz::Check(calculator.first != Field::Calls || refusal->message == messages::kBadValue,
-                  "the traffic of calls gave a range message");
+      fuzz::Check(refusal->message == messages::kBadValue ||
+                      IsRangeMessageOf(calculator.first, refusal->message) ||
+                      IsRangeMessageOf(calculator.second, refusal->message),
+                  "a range message of a field the calculation does not read");
     } else {
       fuzz::Check(!std::get<std::u16string>(answer).empty(), "an empty result");
     }
